The bake test only checks that ground is joined where it should be: every wall across the corridor has a doorway, and every expected walk gets through. Nothing checks the opposite, that ground parted by a solid wall stays parted however high the bands are. A bake that linked polygons across a wall would be noticed only through the length of a walk. Please cover a corridor with one doorway closed, for each of the walls in turn and at the band heights already tested. The test should also show that both sides can still be walked up to the closed wall.

The present test bakes the zigzag corridor once with 100000 rows to a band, then with bands of 16, 23, 40 and 64 rows, and expects each walk from z = -14 to z = 14 to be within 0.25 of the first. That pins down one direction of the promise: where there is a way through, the bands do not break it. Each wall that `zigzag` builds leaves a doorway, so the layout cannot express ground that must stay separate.

This matters because the bake joins the polygons of neighbouring bands into one mesh, and a join can go wrong in two ways. It can miss an edge, which the present test should notice as a walk that fails. It can also link edges that do not belong together, and then the only symptom is a walk that comes out shorter than it should. With a tolerance of 0.25 and an open doorway beside every wall, that is an indirect check. A corridor with no way through gives a direct one, because any complete walk is wrong.

The smallest way to get there is to let `zigzag` take the index of a wall to build without its doorway, with a default of -1 that matches no wall. The existing call stays as it is and gets the same boxes. I prefer this to a second layout function, because the floor, the side walls and the spacing should stay the same in both cases. The closed corridor then differs from the open one by a single box.

Take the wall with index 3. At present `side` is 1, so its box is centred at x = 0.7 with a width of 1.6. It covers x from -0.1 to 1.5 and leaves the doorway from -1.5 to -0.1. When that wall is the sealed one, its box is centred at x = 0 with a width of 3 and covers -1.5 to 1.5. The side walls are centred at -1.6 and 1.6 and are 0.2 wide, so their inner faces are at -1.5 and 1.5 and the sealed box meets both. Its height, thickness and position along z are those of the other walls.

I seal each of the eleven walls in turn instead of picking one. Which walls lie close to a seam depends on the band height and on where the bake starts its grid, and I do not want the test to rely on that origin. Going through every wall at every height covers the arrangement wherever the seams fall. The corridor is small, so the additional bakes are probably cheap, although I have not measured them.

A failed walk alone would be weak evidence. As I understand `walk`, it returns -1 when the route ends short of its target, but probably also when the bake or a query fails, so an empty mesh would satisfy the check. For that reason the test also walks from each end to the middle of the ground next to the sealed wall, 1.25 before it and 1.25 after it. For wall 3, which stands at z = -5, those points are at z = -6.25 and z = -3.75. If both walks succeed and the full walk returns -1, the only thing missing is the way across the wall.

Those middle points are safe targets. The walls are 2.5 apart and 0.2 thick, so a midpoint is 1.15 from the nearest wall face along z, while the default agent radius in `NavSettings` is 0.4. For the first and last wall the points are at z = -13.75 and z = 13.75, close to the starting points at -14 and 14. I only require these lengths to be at least 0, because the length of the open route is already the job of the existing test.

The new test needs the position of each wall, the number of walls and the same band heights as the existing one. I give these names so that the layout and both tests share them: `wallZ`, `kWalls`, `kBandRows` and `kOneBand`. The values stay as they are: the loop over k from 0 to 10 becomes a loop below 11, the position is still -12.5 + 2.5k, and the heights are still 16, 23, 40 and 64. The existing test therefore bakes what it bakes now and keeps its tolerance.

The sealed corridor is also baked as one band, and that check is an assertion. If the wall did not hold there, the fault would lie in the layout or in the rasterising, and results for the lower bands would say nothing about seams. Each failure should name the sealed wall and the band height, so both go into the trace. The comments at the top of the file and above `zigzag` also have to mention the closed case, since the latter now promises one way through without exception.

@@ -1,5 +1,6 @@
 // The bake in bands of rows: however high the bands, the ground they share is joined at every
-// seam, and a walk through a house is the walk one band over everything gives.
+// seam, and a walk through a house is the walk one band over everything gives. Ground that a
+// wall parts stays parted.
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
@@ -24,16 +25,29 @@
   return b;
 }
 
+// The band heights tried, in rows, and one that takes the whole corridor into a single band.
+constexpr int kBandRows[] = {16, 23, 40, 64};
+constexpr int kOneBand = 100000;
+
+// The walls across the corridor, and where along z the middle of each stands.
+constexpr int kWalls = 11;
+float wallZ(int k) { return -12.5f + 2.5f * static_cast<float>(k); }
+
 // A corridor 3 m wide and 30 m long along z, cut every 2.5 m by a wall (its faces on round
 // coordinates, so on the grid's cell boundaries) with a doorway of 1.4 m at alternate ends: one
-// way through, a zigzag that crosses every seam between bands.
-std::vector<NavBox> zigzag() {
+// way through, a zigzag that crosses every seam between bands. The wall `sealed`, if there is
+// one of that index, has no doorway, and then there is no way through.
+std::vector<NavBox> zigzag(int sealed = -1) {
   std::vector<NavBox> boxes = {box({0, -0.5f, 0}, {3.4f, 1, 30.4f}),
                                box({-1.6f, 1.25f, 0}, {0.2f, 2.5f, 30.4f}),
                                box({1.6f, 1.25f, 0}, {0.2f, 2.5f, 30.4f})};
-  for (int k = 0; k <= 10; ++k) {
+  for (int k = 0; k < kWalls; ++k) {
+    if (k == sealed) {
+      boxes.push_back(box({0, 1.25f, wallZ(k)}, {3, 2.5f, 0.2f}));
+      continue;
+    }
     const float side = k % 2 ? 1.0f : -1.0f;
-    boxes.push_back(box({side * 0.7f, 1.25f, -12.5f + 2.5f * static_cast<float>(k)}, {1.6f, 2.5f, 0.2f}));
+    boxes.push_back(box({side * 0.7f, 1.25f, wallZ(k)}, {1.6f, 2.5f, 0.2f}));
   }
   return boxes;
 }
@@ -75,14 +89,32 @@
 TEST(NavBake, BandsOfAnyHeightJoinAtEverySeam) {
   const std::vector<NavBox> boxes = zigzag();
   const Vec3 from{0, 0, -14}, to{0, 0, 14};
-  const float whole = walk(boxes, 100000, from, to);
+  const float whole = walk(boxes, kOneBand, from, to);
   ASSERT_GT(whole, 28.0f) << "one band over everything walks the corridor";
-  for (int rows : {16, 23, 40, 64}) {
+  for (int rows : kBandRows) {
     SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
     // The polygons differ (cut at the seams), the doorways a walk turns at do not.
     EXPECT_NEAR(walk(boxes, rows, from, to), whole, 0.25f);
   }
 }
 
+// Every wall is sealed in turn, so that wherever the seams fall some sealed wall is near them.
+TEST(NavBake, BandsOfAnyHeightStayPartedByAWall) {
+  const Vec3 from{0, 0, -14}, to{0, 0, 14};
+  for (int sealed = 0; sealed < kWalls; ++sealed) {
+    SCOPED_TRACE("wall " + std::to_string(sealed) + " sealed");
+    const std::vector<NavBox> boxes = zigzag(sealed);
+    const Vec3 before{0, 0, wallZ(sealed) - 1.25f}, after{0, 0, wallZ(sealed) + 1.25f};
+    ASSERT_EQ(walk(boxes, kOneBand, from, to), -1.0f) << "one band over everything is parted";
+    for (int rows : kBandRows) {
+      SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
+      // Both sides are walked up to the wall, so what is missing is the way across it.
+      EXPECT_GE(walk(boxes, rows, from, before), 0.0f);
+      EXPECT_GE(walk(boxes, rows, to, after), 0.0f);
+      EXPECT_EQ(walk(boxes, rows, from, to), -1.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hush
